There is no way to comment out several lines at once. A line that holds just `%{` is read as an ordinary one-line comment, and the lines below it still run as code. Please support block comments: from a line that holds only `%{`, blanks aside, to the matching line that holds only `%}`, with nesting. A `%{` or `%}` that shares its line with anything else keeps its present meaning. A block that is never ended should be a syntax error placed at its opening `%{` and marked as incomplete, so that a prompt can ask for more lines.

The lexer knows one kind of comment. In skipBlanks, a '%' leads to skipLine, which moves the cursor to the next newline or to the end of the text. Nothing looks at the character after the '%', so `%{` alone on a line is a comment of two characters, and the line below it is read as code. Someone who wraps a passage in `%{` and `%}` to switch it off gets no warning: the passage still reaches the parser. If the passage is prose, it probably raises a SyntaxError at some odd place instead.

Take the text "%{\nx = 1\n%}\ny = 2". At present the tokens are a Newline, then x, = and 1 with a Newline, then another Newline after the `%}` line, then y, = and 2, and the End token. The assignment to x survives although it stands between the marks. With block comments, the same text gives one Newline, then y, = and 2, and End. That Newline is at line 3, column 3, directly behind the `%}`, and y is at line 4, column 1.

I keep the work in skipBlanks, because comments are already dropped there and the parser, which takes its tokens from tokenize, needs no new token kind. The alternative is to emit a comment token or to strip blocks from the text beforehand. The first pushes work onto the parser, and the second breaks the byte offsets and positions that each token carries. Skipping in place keeps both correct.

A mark counts only when it is alone on its line. If any `%{` opened a block, a line such as "x = 1 %{ note" would swallow everything below it, although today it is a harmless trailing comment. So lineIs takes the whole line from lineStart_ to its end, ignores the blanks around the content and compares the rest with the mark. When the cursor is on a '%' and the line is exactly `%{`, that '%' must be the first character of the mark, so no further check of the cursor is needed.

The blanks that lineIs ignores must be the same ones that skipBlanks passes over: space, tab and '\r'. The '\r' matters, since with "\r\n" line ends each mark is followed by one, and a comparison that forgot it would never recognise a block in such a file. I therefore put the three characters in one constant and let both places use it. The condition in skipBlanks accepts exactly the characters it accepts now.

Nesting needs a depth counter. Without it, commenting out a passage that already contains a block would end at the inner `%}` and leave the rest live, which is the same surprise in a smaller form. skipBlock starts on the opening line, raises the depth for each `%{` line and lowers it for each `%}` line, and returns when the depth is zero. A `%}` line outside any block never reaches skipBlock, so it remains a one-line comment as now.

After the closing mark the cursor stops before the newline, just as it does after a one-line comment. The newline then becomes a token in the usual way, so a block behaves like a single comment line for whatever follows it. Inside the block I step from line to line with nextLine, as the "..." branch does. That should keep line_ and lineStart_ right, and here() computes positions from those two members.

An unended block needs its own error. The text "%{\nnote" today gives a Newline, the name note and End. Under the new rule it raises a SyntaxError at line 1, column 1. The position has to be taken with here() when the block starts, because fail uses token_.position, and during skipBlanks token_ still belongs to the previous token. With nested blocks the error points at the outermost `%{`, even if the inner one is what lacks its end, since the lexer can't tell which of them the author forgot.

SyntaxError already has an incomplete flag, meaning that more lines could make the text a program, and fail leaves it false. An open block is exactly such a case, so failIncomplete sets it. A prompt that reads the flag can then keep asking for lines until the `%}` arrives. The price is that a program with a lone `%{` line and no `%}` used to pass and is now refused. I accept that, because quietly treating the rest of the text as code is the behaviour being corrected.

Tests should pin down the first example with its positions, the same text with "\r\n" line ends, and marks with blanks around them. They should also cover a nested block followed by code, a block whose `%}` is the last thing in the text without a newline, and "x = 1 %{ note", which must still end only its own line. For the open block, the test should check the position, and that incomplete is true, also when the text is just "%{".

@@ -23,6 +23,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordPart(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What may stand between the tokens of a line. '\r' is one for the sake of "\r\n" line ends.
+constexpr std::string_view blanks = " \t\r";
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
 
 // One pass over the text. `at_` is the cursor, `line_` and `lineStart_` give positions, and
 // `token_` is the token being built until finish pushes it.
@@ -54,12 +58,15 @@
 
     // Blanks, comments and continued lines; true when there was anything.
     bool skipBlanks() {
-        // A newline is not a blank; it becomes a token. A '%' comment stops before its newline.
+        // A newline is not a blank; it becomes a token. A '%' comment stops before its newline, and
+        // a block comment before the newline of its last line.
         // "..." drops the rest of the line and the newline too, joining the next line to this one.
         const std::size_t from = at_;
         while (at_ < text_.size()) {
-            if (peek() == ' ' || peek() == '\t' || peek() == '\r')
-                ++at_;
+            if (isBlank(peek()))
+                ++at_;
+            else if (peek() == '%' && lineIs("%{"))
+                skipBlock();
             else if (peek() == '%')
                 skipLine();
             else if (starts("...")) {
@@ -71,9 +78,11 @@
         return at_ != from;
     }
 
-    // Goes to the next newline, or to the end of the text when there is none, since npos is
+    // The offset of the next newline, or of the end of the text when there is none, since npos is
     // clamped to size().
-    void skipLine() { at_ = std::min(text_.find('\n', at_), text_.size()); }
+    std::size_t lineEnd() const { return std::min(text_.find('\n', at_), text_.size()); }
+
+    void skipLine() { at_ = lineEnd(); }
 
     void nextLine() {
         ++at_;
@@ -83,6 +92,33 @@
 
     // Columns count from 1.
     Position here() const { return {line_, static_cast<int>(at_ - lineStart_) + 1}; }
+
+    // Whether the cursor's line holds `mark` and, blanks aside, nothing else.
+    bool lineIs(std::string_view mark) const {
+        const std::string_view line = text_.substr(lineStart_, lineEnd() - lineStart_);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return false;
+        const std::size_t last = line.find_last_not_of(blanks);
+        return line.substr(first, last - first + 1) == mark;
+    }
+
+    // Skips a block comment, from its "%{" line to the end of the matching "%}" line. Blocks nest,
+    // so a passage that has one inside can be commented out as a whole. An unended block is
+    // reported where the outermost one begins.
+    void skipBlock() {
+        const Position start = here();
+        int depth = 0;
+        while (true) {
+            if (lineIs("%{"))
+                ++depth;
+            else if (lineIs("%}"))
+                --depth;
+            skipLine();
+            if (depth == 0) return;
+            if (at_ == text_.size()) failIncomplete(start, "The block comment isn't ended.");
+            nextLine();
+        }
+    }
 
     void begin(bool space) {
         token_ = Token();
@@ -99,6 +135,12 @@
 
     [[noreturn]] void fail(const std::string& text) const {
         throw SyntaxError(token_.position, text);
+    }
+
+    // For what more lines could still end. It may be raised between tokens, where `token_` is no
+    // guide to the place, so the position is given.
+    [[noreturn]] static void failIncomplete(Position position, const std::string& text) {
+        throw SyntaxError(position, text, true);
     }
 
     void readToken() {
